When accepting a client fails because the process or system has no file descriptors left, the proxy just waits and tries again. Meanwhile, connections that sit idle between requests keep their descriptors, so a new client can be left waiting although nobody is using those connections. Idle connections already make room when the connection limit is reached. A descriptor shortage should get the same treatment: close a few of the connections idle longest, then accept again soon. Busy connections must not be closed for this, and behaviour at the connection limit should stay as it is.

The accept coroutine in `start()` has one answer to a descriptor shortage. When `DescriptorLimit::isDescriptorShortage(acceptError)` is true, it arms `backoff` with `kAcceptBackoff`, which is 100 ms, waits, and goes round the loop again. The comment says to let connections end and then accept again. That relies on some connection ending by itself, and nothing in this branch helps that along.

The connections least likely to end soon are the idle ones. A keep-alive client that has had its answer can hold its socket until the idle timeout, which defaults to ten minutes. During that time it holds a descriptor and does no work. A newcomer meanwhile gets no service, even though the server knows which connections are waiting between requests and in which order they became idle.

The server already accepts the trade I want, but only for its own limit. In `accept()`, when `runningConnections - evictedConnections` reaches `maxConnections_`, the connection idle longest is taken out of `idleConnections`, marked `evicted`, counted and closed. That code runs only after a socket has been accepted. In a shortage `async_accept` fails first, so `accept()` is never called and the eviction in it cannot help.

Take a process that runs out of descriptors with 300 connections running, all idle, none evicted, and `maxConnections_` at 1024. Today each attempt fails, the coroutine sleeps 100 ms, and the next attempt fails again until something else releases a descriptor. With the change, the first failure evicts the two connections idle longest and waits 10 ms. If both sockets are closed by then and nothing else takes the descriptors, the next attempt succeeds. At that point 300 connections still count as running at most, two of them evicted, so the limit check sees 298 or the equivalent after they have ended.

If no connection is idle, the result is what it is today. `evictLongestIdle` returns an empty vector, nothing is closed, and the wait is the full `kAcceptBackoff`. Busy connections are never candidates, because the choice is made solely from `idleConnections`. I don't want to abort an exchange in progress to admit a client that has not sent anything yet.

I close two connections per shortage rather than one. A proxied client generally needs one descriptor for its own socket and may need another for the upstream connection. If I freed only one, the newcomer could take it and then have its request fail for want of the second. A larger batch would throw away more keep-alive connections than a brief shortage justifies, and a lasting shortage comes back to the same branch anyway.

The length of the wait needs some thought. `closeConnection` does not close the socket in place; it posts the work to the connection's own loop, so retrying at once would often fail again. A pause of 10 ms gives the loops time to run that work, and it spares the newcomer most of the present 100 ms. If a loop happens to be busy for longer, the next attempt simply fails and is handled like any other shortage.

The short pause must not repeat without limit, though. The shortage may be system-wide, with other processes taking whatever this one releases. At two connections every 10 ms, the proxy would give up about 200 idle connections per second for nothing. So the coroutine remembers in `wasShort` that the previous attempt also ended in a shortage, and then it uses the full 100 ms, which brings the rate down to about 20 per second. A successful accept clears the flag.

I considered raising or lowering the connection limit according to the descriptors available. That would need an estimate of how many descriptors upstream connections, the database and the rest of the process use, and the estimate would go stale. Reacting to the actual failure needs no such guess. Shortening the idle timeout would also free descriptors, but it would penalise every client all the time for a condition that is probably rare.

The eviction steps should exist once, since the counters have to agree in both places. I move them into a helper, `evictLongestIdle`, which takes the state and a count and returns the entries to close. It is a template because the server's state and entry types are private, and a free function cannot name them, although it can deduce them. `accept()` calls it with a count of 1 under the same condition as before. The separate check for an empty idle set disappears there, because the helper's loop stops at once when nothing is idle.

With a limit of 100 and 100 connections running, `accept()` therefore behaves as it does today. If one is idle, it is evicted, 100 - 1 gives 99, and the newcomer is admitted. If none is idle, the vector stays empty, the second check still finds 100 and the newcomer's socket is closed. The stopped check also stays in front of the eviction.

Locking keeps its present shape. The helper runs under `stateLock_`, and the returned entries are closed after the lock is released, as `accept()` already does. In `start()` I put the locked part into an ordinary lambda, `shedIdle`, so that no lock can be held across a `co_await`. The helper reserves its vector before it touches the state, so an allocation failure cannot leave a connection marked as evicted but never closed.

A client can send its next request just as its connection is chosen. The connection asks `leaveIdle` before it takes up a request, and it should get false once `evicted` is set, so the two cases stay separate as they do at the connection limit. A race with `stop()` should be harmless too: once it has emptied the idle set there is nothing left to evict. The closed acceptor then ends the loop through the existing `is_open()` check after the wait.

A test should lower the soft descriptor limit after `start()`, because `start()` raises it. It should then let several keep-alive connections go idle, use up the remaining descriptors and connect one more client. That client should be served while `idleConnectionCount()` drops, and the connection idle longest should be the one that sees its socket closed. A second case should hold only busy connections through a shortage and check that each one still gets its complete answer. The existing checks on eviction at the connection limit should hold unchanged, since that path keeps its condition and its count of one.

@@ -1,10 +1,12 @@
 /*
  * Listens on one port and spreads the accepted clients over a fixed set of event loops, each with
  * its own thread and upstream client. An accept coroutine on the first loop admits sockets and
- * starts one ProxyConnection coroutine per client on that socket's loop. The listener, the
- * connection table, the idle order and the counters sit in `state_` under `stateLock_`, while
- * sockets are closed on their own loops. A server starts once: stop() is final, and the destructor
- * waits for the listener and the connection coroutines before it ends the threads.
+ * starts one ProxyConnection coroutine per client on that socket's loop. When the connection limit
+ * is reached or the descriptors run out, the connections idle longest are closed to make room. The
+ * listener, the connection table, the idle order and the counters sit in `state_` under
+ * `stateLock_`, while sockets are closed on their own loops. A server starts once: stop() is final,
+ * and the destructor waits for the listener and the connection coroutines before it ends the
+ * threads.
  */
 #include "proxy/ReverseProxyServer.h"
 
@@ -31,7 +33,36 @@
   const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   return std::min(cores, ReverseProxyServer::kMaxEventLoops);
 }
+// The wait between a descriptor shortage and the next accept. The short one follows the closing of
+// idle connections, whose sockets go only when their loops get to it. The long one applies when
+// there was nothing to close or when closing did not end the shortage.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+constexpr std::chrono::milliseconds kEvictionPause{10};
+// Idle connections closed per shortage: a new client needs one descriptor for its own socket and
+// may need another for its upstream connection.
+constexpr std::size_t kShortageEvictions = 2;
+
+// Marks up to `count` idle connections as evicted, longest idle first, and returns them. The caller
+// holds the state's lock, and closes them once it has let go of it. An evicted connection runs on
+// until its coroutine ends, but its slot is free at once. A template because the server's state and
+// entry types are private and can only be deduced here.
+template <class State>
+auto evictLongestIdle(State& state, std::size_t count) {
+  std::vector<typename decltype(state.activeConnections)::mapped_type> evicted;
+  // Reserved first, so no connection is marked and then lost to a failed allocation.
+  evicted.reserve(std::min(count, state.idleConnections.size()));
+  while (evicted.size() < count && !state.idleConnections.empty()) {
+    const auto oldest = state.idleConnections.begin();
+    // at() finds the entry because idle and active records are removed under the same lock.
+    auto& entry = state.activeConnections.at(oldest->second);
+    state.idleConnections.erase(oldest);
+    entry.idleSince.reset();
+    entry.evicted = true;
+    ++state.evictedConnections;
+    evicted.push_back(entry);
+  }
+  return evicted;
+}
 
 // Folds ASCII letters only. The cast to unsigned char matters because isspace() is undefined for
 // negative values.
@@ -209,10 +240,24 @@
     state_.boundPort = boundPort;
   }
 
+  // Gives true when at least one idle connection was closed. Not part of the coroutine, so the lock
+  // is never held across a co_await.
+  auto shedIdle = [this] {
+    std::vector<ConnectionEntry> evicted;
+    {
+      std::lock_guard guard(stateLock_);
+      evicted = evictLongestIdle(state_, kShortageEvictions);
+    }
+    for (const auto& entry : evicted)
+      closeConnection(entry);
+    return !evicted.empty();
+  };
+
   asio::co_spawn(
       listenerLoop,
-      [this, acceptor, &listenerLoop]() -> asio::awaitable<void> {
+      [this, acceptor, shedIdle, &listenerLoop]() -> asio::awaitable<void> {
         asio::steady_timer backoff(listenerLoop);
+        bool wasShort = false; // a shortage came up and no client was accepted since
         for (;;) {
           // Connections are spread over the loops in turn.
           EventLoop& loop = *loops_[nextConnID_ % loops_.size()];
@@ -221,6 +266,7 @@
           asio::ip::tcp::socket socket(loop.io);
           auto [acceptError] = co_await acceptor->async_accept(socket, asTuple);
           if (!acceptError) {
+            wasShort = false;
             accept(std::move(socket), *loop.client);
             continue;
           }
@@ -229,8 +275,12 @@
           if (acceptError == asio::error::operation_aborted || !acceptor->is_open())
             break;
           if (DescriptorLimit::isDescriptorShortage(acceptError)) {
-            // Out of descriptors: let connections end, then accept again.
-            backoff.expires_after(kAcceptBackoff);
+            // Out of descriptors: idle connections give theirs up, then accept again. A shortage
+            // that outlasts this gets the long wait, so the idle connections are not all closed
+            // in a moment for descriptors that others take.
+            const bool madeRoom = shedIdle();
+            backoff.expires_after(madeRoom && !wasShort ? kEvictionPause : kAcceptBackoff);
+            wasShort = true;
             co_await backoff.async_wait(asTuple);
           }
         }
@@ -268,25 +318,14 @@
   const uint64_t connID = nextConnID_++;
   auto connection = std::make_shared<ClientConnection>(std::move(socket), connID, client);
   auto box = std::make_shared<ActiveTaskBox>();
-  std::optional<ConnectionEntry> evicted;
-  {
-    std::lock_guard guard(stateLock_);
-    // An evicted connection runs on until its coroutine ends, but its slot is free at once. With a
-    // limit of 100 and 100 running, one eviction leaves 100 - 1 = 99, so the newcomer fits;
-    // afterwards 101 run and 1 is evicted.
-    if (!state_.isStopped && state_.runningConnections - state_.evictedConnections >= maxConnections_ &&
-        !state_.idleConnections.empty()) {
-      // Full: the connection idle longest makes room (its client reconnects
-      // when it has something to send).
-      const auto oldest = state_.idleConnections.begin();
-      // at() finds the entry because idle and active records are removed under the same lock.
-      ConnectionEntry& entry = state_.activeConnections.at(oldest->second);
-      state_.idleConnections.erase(oldest);
-      entry.idleSince.reset();
-      entry.evicted = true;
-      ++state_.evictedConnections;
-      evicted = entry;
-    }
+  std::vector<ConnectionEntry> evicted;
+  {
+    std::lock_guard guard(stateLock_);
+    // Full: the connection idle longest makes room (its client reconnects when it has something to
+    // send). With a limit of 100 and 100 running, one eviction leaves 100 - 1 = 99, so the newcomer
+    // fits; afterwards 101 run and 1 is evicted.
+    if (!state_.isStopped && state_.runningConnections - state_.evictedConnections >= maxConnections_)
+      evicted = evictLongestIdle(state_, 1);
     // Still full, as no connection was idle, or the server has stopped: the newcomer is refused.
     if (state_.isStopped || state_.runningConnections - state_.evictedConnections >= maxConnections_) {
       connection->socket.close(ec);
@@ -296,8 +335,8 @@
     // Counted before the coroutine is spawned, so the destructor cannot miss it.
     ++state_.runningConnections;
   }
-  if (evicted)
-    closeConnection(*evicted);
+  for (const auto& entry : evicted)
+    closeConnection(entry);
 
   auto executor = connection->socket.get_executor();
   asio::co_spawn(
